The branch filter tests the branch code of every row it reads, but the cost of that test grows with the operator's permitted codes. Codes longer than seven bytes are compared as text, one after another, and a set of more than 32 short codes is searched in steps that depend on the row's code. Codes passed twice count twice towards that limit. We want the test to stay cheap for operators with many branches or long branch codes, because each row of a large table pays for it. Which rows are permitted must not change.

`BranchPermitted` runs once for every row the filter reads, and it hands the stored bytes of the branch code to `BranchSet::Contains`. Whatever `Contains` costs is therefore multiplied by the number of rows read. `BranchSet` already takes this seriously for one case: a code of up to seven bytes becomes a `uint64_t` key, and up to 32 keys are all compared without a branch that depends on the row's code. The other two cases are weaker.

The first weak case is a code longer than `kMaxKeyBytes`. Such codes go into `long_` as they are, and `Contains` calls `std::find` over that vector. A row whose long code is not permitted is compared with every entry before the answer is known. The cost is linear in the number of long codes, and each comparison has to go through a `std::string` object.

The second weak case is a set of more than `kScannedKeys` short codes. `Contains` then uses `std::binary_search` over the sorted `keys_`. That is logarithmic, but each step takes a direction that depends on the row's code, which is exactly what the comment on the small case tries to avoid. With 40 keys it takes about six such steps per row, and the number grows with the set.

There is also a small awkwardness in `Assign`: it never removes duplicates. Twenty short codes passed twice give 40 entries in `keys_`, so the set crosses the limit of 32 and loses the simple scan, although it only holds 20 distinct codes. The answers are right, but the slower path is taken for no reason.

I want every code to have a key, so that one numeric test decides almost everything. A short code keeps its present key: its bytes, with its length in the last byte, which identifies the code exactly. A longer code gets seven bytes of a digest from `std::hash<std::string_view>`, with a mark of `0xFF` in the last byte. A short code has a length from 1 to 7 there, so the key of a long code can never equal the key of a short one.

A digest can collide, so it must not decide alone that a long code is permitted. When the key of a long code matches, `Contains` confirms it with the text, using `std::binary_search` over a sorted `long_`. This makes the answer independent of the quality of the hash: a collision costs one extra text search and cannot change the result. A long code whose key matches nothing, which is the usual case for a row of another branch, is refused without touching any text.

For more than 32 distinct keys I replace the binary search with an open-addressing table held in one vector, `slots_`. Its size is the smallest power of two that gives at least two slots per key, so at least half of it is always empty. A search starts at the home slot of the key and moves on until it meets the key or an empty slot. Because an empty slot always exists, the search ends. Most searches should end after a slot or two.

An empty slot needs a value that no code can have, and zero serves. `Assign` skips empty codes, so the last byte of every stored key is either a length of at least 1 or the mark, and neither is zero. The lookup tests for an empty slot before it compares the key, so even an empty text, whose key would be zero, gets a negative answer. `BranchPermitted` keeps its own test for null and zero size anyway.

I considered `std::unordered_set` instead. For the keys it would put each one in its own node, which adds a pointer to follow on every row, and looking up long codes by `std::string_view` without building a `std::string` needs transparent lookup from a newer language version than I want to assume here. Merely sorting `long_` and searching it for every row would be the smallest change, but it would still compare text for rows that are not permitted. The scan for small sets stays as it is, since a handful of numeric comparisons over adjacent memory is hard to beat.

Take permitted codes `0101`, `BRANCH-0001` and `BRANCH-0002`. A row with `BRANCH-0009` has 11 bytes, so today `std::find` compares it with both long codes and returns false. With the new lookup it becomes one digest key, which is compared with three keys; unless the digest collides, nothing matches and the answer is false at once, and after a collision the text search gives the same false. A row with `BRANCH-0002` matches its key and is then confirmed by the text. A row with `0101` matches a short key, and no text is needed.

Now take the 40 codes from `1001` to `1040`. Today `keys_.size()` is 40, which exceeds 32, so each row goes through the binary search. With the table, 40 keys need at least 80 slots, which rounds up to 128, and a row with `1001` begins at one computed slot. A row with `2001` normally reaches an empty slot quickly and is refused. Both answers are the same as today. If 20 codes are passed twice, only 20 keys remain after duplicates are removed, and the plain scan serves them.

The work moves to `Assign`, which sorts, removes duplicates and fills the table. The session sets the branches before each request, so this happens once per request rather than once per row, and it stays modest even for a few hundred branches. The vectors also keep their capacity between calls. `Assign` clears `slots_` together with the other members, so a smaller set that follows a large one cannot be searched in an old table; `HasKey` falls back to the scan whenever `slots_` is empty.

The interface of `BranchFilter` does not move. `Contains` takes a `std::string_view` instead of a pointer and a size, and its caller `BranchPermitted` is adapted along with it. The comments on the class and on the key have to change as well, because they say that long codes are held only as text. The keys and the table live only in memory and are built and read by the same process, so neither the byte order nor the value of the standard hash matters outside it.

Tests should pin down the answers rather than the timing. Useful sets have 32 and 33 distinct short codes, codes of exactly seven and eight bytes, a mixture of short and long codes, and duplicates that push the raw count past 32. Each should be checked with permitted codes, with codes that differ in one byte, and with a code that is a prefix of a permitted one. A final case should assign a large set, then a small one, then an empty one to the same filter, and check that no code from an earlier set is still permitted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace movara::server::sqlite {
 
@@ -45,53 +46,105 @@
 }  // namespace
 
 // The operator's permitted branch codes. The filter asks once per row it
-// reads, so a code of up to seven bytes is held as one number (its bytes
-// and its length), and the test compares numbers; longer codes are kept as
-// text. No empty code is permitted.
+// reads, so every code is held as one number, its key, and the test compares
+// numbers. The key of a code of up to seven bytes is the code itself (its
+// bytes and its length). The key of a longer code is a digest, which another
+// code may share: the longer codes are kept as text too, and the text
+// confirms a key that matches. A few keys are all compared; more of them are
+// looked up in a hash table. No empty code is permitted.
 class BranchSet {
  public:
   void Assign(const std::vector<std::string>& codes) {
     keys_.clear();
     long_.clear();
+    slots_.clear();
     for (const std::string& code : codes) {
       if (code.empty()) continue;
-      if (code.size() <= kMaxKeyBytes) {
-        keys_.push_back(Key(code.data(), code.size()));
-      } else {
-        long_.push_back(code);
-      }
-    }
+      keys_.push_back(Key(code));
+      if (code.size() > kMaxKeyBytes) long_.push_back(code);
+    }
+    // Each key once: a code given twice does not make the set larger.
     std::sort(keys_.begin(), keys_.end());
-  }
-
-  bool Contains(const char* code, size_t size) const {
-    if (size > kMaxKeyBytes) return std::find(long_.begin(), long_.end(), std::string_view(code, size)) != long_.end();
-    const uint64_t key = Key(code, size);
-    if (keys_.size() > kScannedKeys) return std::binary_search(keys_.begin(), keys_.end(), key);
-    // A few keys are all compared, without a branch that depends on the
-    // row's code.
-    bool found = false;
-    for (const uint64_t permitted : keys_) found |= permitted == key;
-    return found;
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    std::sort(long_.begin(), long_.end());
+    if (keys_.size() > kScannedKeys) FillSlots();
+  }
+
+  bool Contains(std::string_view code) const {
+    if (!HasKey(Key(code))) return false;
+    // The key of a short code is the code; that of a longer one only says
+    // that the text is worth a look.
+    return code.size() <= kMaxKeyBytes || std::binary_search(long_.begin(), long_.end(), code);
   }
 
  private:
   static constexpr size_t kMaxKeyBytes = 7;
   static constexpr size_t kScannedKeys = 32;
-
-  // The bytes and, in the last byte, the length: one number per code. Only
-  // ever compared with keys made here, so the byte order does not matter.
-  static uint64_t Key(const char* code, size_t size) {
+  // The table has at least this many slots for each key, so that a search
+  // soon meets an empty one.
+  static constexpr size_t kSlotsPerKey = 2;
+  // The last byte of a longer code's key: no length of a short code.
+  static constexpr unsigned char kLongCode = 0xFF;
+  // An empty slot. No permitted code has this key: its last byte is never 0.
+  static constexpr uint64_t kNoKey = 0;
+
+  // One number per code. Up to seven bytes: the bytes and, in the last byte,
+  // the length. Longer: seven bytes of a digest and, in the last byte,
+  // kLongCode. Only ever used with keys made here, so the byte order does
+  // not matter.
+  static uint64_t Key(std::string_view code) {
     unsigned char bytes[8] = {};
-    std::memcpy(bytes, code, size);
-    bytes[7] = static_cast<unsigned char>(size);
+    if (code.size() <= kMaxKeyBytes) {
+      std::memcpy(bytes, code.data(), code.size());
+      bytes[7] = static_cast<unsigned char>(code.size());
+    } else {
+      const uint64_t digest = std::hash<std::string_view>{}(code);
+      std::memcpy(bytes, &digest, kMaxKeyBytes);
+      bytes[7] = kLongCode;
+    }
     uint64_t key;
     std::memcpy(&key, bytes, sizeof key);
     return key;
   }
 
-  std::vector<uint64_t> keys_;
-  std::vector<std::string> long_;
+  bool HasKey(uint64_t key) const {
+    if (slots_.empty()) {
+      // A few keys are all compared, without a branch that depends on the
+      // row's code.
+      bool found = false;
+      for (const uint64_t permitted : keys_) found |= permitted == key;
+      return found;
+    }
+    // The table is at most half full: an empty slot ends the search.
+    for (size_t slot = HomeSlot(key); slots_[slot] != kNoKey; slot = NextSlot(slot)) {
+      if (slots_[slot] == key) return true;
+    }
+    return false;
+  }
+
+  // Places every key in its home slot or the next empty one after it.
+  void FillSlots() {
+    int bits = 1;
+    while ((size_t{1} << bits) < keys_.size() * kSlotsPerKey) ++bits;
+    shift_ = 64 - bits;
+    slots_.assign(size_t{1} << bits, kNoKey);
+    for (const uint64_t key : keys_) {
+      size_t slot = HomeSlot(key);
+      while (slots_[slot] != kNoKey) slot = NextSlot(slot);
+      slots_[slot] = key;
+    }
+  }
+
+  // The high bits of the product, which depend on all bytes of the key:
+  // codes that differ in one digit are spread over the table.
+  size_t HomeSlot(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_); }
+  // The number of slots is a power of two.
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<uint64_t> keys_;     // of all codes, sorted, each once
+  std::vector<std::string> long_;  // the codes of more than kMaxKeyBytes, sorted
+  std::vector<uint64_t> slots_;    // the keys as a hash table; empty while they are few
+  int shift_ = 0;                  // leaves the bits that number a slot
 };
 
 namespace {
@@ -104,7 +157,9 @@
   // NULL and empty text give no bytes.
   const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[0]));
   const int size = sqlite3_value_bytes(argv[0]);
-  sqlite3_result_int(context, bytes != nullptr && size > 0 && branches.Contains(bytes, static_cast<size_t>(size)));
+  const bool permitted =
+      bytes != nullptr && size > 0 && branches.Contains(std::string_view(bytes, static_cast<size_t>(size)));
+  sqlite3_result_int(context, permitted);
 }
 
 void ReleaseBranches(void* branches) { delete static_cast<BranchSet*>(branches); }
